The help page tests try a page the user chose only in the Help Index setting, and they never press F1 with a chosen page in place. A fault that overwrites the Read page's setting, or that makes F1 ignore the user's choice, would pass unnoticed. Please cover every setting in the help page table with the same four kinds of value, and check that the settings the user did not touch still get their installed pages. F1 in the Read and Address Book views should also be tested with a local page and a web page the user chose.

The promise under test is that a help setting the user pointed elsewhere is kept. Today aChosenPageIsKept checks it in one place only: it writes the value to kConfigHelpIndex, calls InstallHelpSettings, and reads kConfigHelpIndex back. Its four rows vary the value (a web page, an existing file, blank text and a file that is gone), but the setting never varies. The table kHelpPages holds five settings, so four of them are never tried with a value the user chose already in place.

The same test also throws away what InstallHelpSettings returns. That function returns how many settings it wrote, and the test for a fresh install already relies on the number. With a value already stored, the number tells whether the call left exactly that setting alone. If the call kept the index but skipped the other pages, or wrote the chosen value back and counted it, the present comparison would still succeed.

The second gap is in f1OpensTheViewsPage. It calls InstallHelpSettings on an environment where nothing has been chosen, so F1 is only ever checked against the installed read.html and addressbook.html. A setting that is kept but never used does nothing for the user. A view with a fixed page name in it would satisfy both present rows.

I therefore want both tests to follow the choice from the setting to the key press. For the first one I add an item column and build the rows in a loop over kHelpPages, with the same four values for each entry. I prefer the loop to a handwritten list because the table already decides which settings exist. An entry added to the table later then gets its four rows without anyone having to remember this test. The row name joins the page's file name and the kind of value, so a failure says which setting broke.

In the body I compare the return value with the size of the table, less one when the value is kept. Then I go through the whole table: the setting under test must hold the chosen value if it is to be kept, and every other setting must hold its installed page. The single comparison on the index setting becomes one case of this loop, so no existing check is lost.

Take the web address stored in kConfigHelpRead. Under the present lines this case does not exist, because only kConfigHelpIndex is written. Under the new lines the row is named "read.html: web page", InstallHelpSettings must return 4, the Read setting must still hold the address, and the other four settings must name their files in the help folder. The old-install path in the same setting gives the opposite outcome: the call must return 5 and the Read setting must name the installed read.html.

These expectations are safe with the program as it stands. InstallHelpSettings is documented to point each setting at its page when the setting is missing, blank or names a local file that is gone, and to keep links and existing files. It makes no exception for any item. Each row starts in a fresh environment, so the settings that the test does not write are missing and have to be counted.

For F1 I keep the two present rows and add two more for each view, one with a local page and one with a web page. The row carries the setting that belongs to the view and the value to store there. That value is empty for the installed page, and the test then writes nothing, so the original two cases run as before. The chosen value goes in before InstallHelpSettings and before the view is built. That order matches a real start, and the test holds whether the view reads its setting when it is built or when the key is pressed.

The check after the key press has to distinguish the two kinds of page. The present lines turn the opened address into a local file name and require the file to exist, which is right for a page on disk. For an https address toLocalFile gives an empty string, so those two checks cannot pass for the web rows. There I compare the whole QUrl with the chosen address, which is stricter than a file name. The two local checks stay for the installed pages and for the user's own file.

As an example, consider the Read view with the user's own file. Under the present lines the only Read row expects read.html. Under the new lines the row "Read, own page" stores the path of mine.html in kConfigHelpRead, presses F1, and expects exactly one opened address whose file name is mine.html. A view that ignored the setting would open read.html and fail there.

The Help Index check at the end runs in all six rows, and it gains something from the new ones. A page chosen for the Read view must not leak into the index, so OnHelpIndex still has to open the installed index.html. The web address also ends in index.html, which could look like an accidental match if OnHelpIndex opened nothing. It is not one, because the check goes through toLocalFile and an https address gives no file name there. The comment beside that check speaks of the view's own page from F1, so I reword it to cover a chosen page too.

Both tests now need a file of the user's own, and it cannot be created in a data function, because the folder for a row exists only after init() has run. The present test solves this with a placeholder text and creates the file in its body. I keep that approach but move the placeholder and the file creation into the anonymous namespace, where both tests can use them. The helper cannot use QVERIFY usefully, since that would only return from the helper, so it returns an empty path on failure and each caller verifies that the path is not empty. It also checks the length written, which the present code does not.

The web address becomes a constant for the same reason: the F1 rows use the very address that the settings test already stores, and the comparison must refer to the same text. The path of an installed page gets a small helper as well. The fresh install test already builds that path by hand, so it uses the helper too, and the comparison there keeps its meaning.

I considered adding the Compose and Drafts views to the F1 test, but this task concerns chosen pages, and two views with different settings are enough to show that F1 follows the setting. The settings of the other two pages are still covered by the loop over the table. No program code has to change, because these are expectations that the documented behaviour of InstallHelpSettings and of the opener already meets. The opener takes an http or https link or a document as a help target, so both kinds of chosen page should reach the recorder. The comment at the top of the file needs new wording to match the wider scope.

@@ -1,6 +1,7 @@
 // The help pages beside the program: every help setting names one on a
-// fresh install, the pages' own links lead to pages that are there, a
-// setting the user chose is kept, and F1 in the views opens its page.
+// fresh install, the pages' own links lead to pages that are there, a page
+// the user chose is kept in whichever setting names it, and F1 in the views
+// opens the installed page or the one chosen in its place.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +33,28 @@
     return ReadConfigString(item, value) == 0 ? QString::fromStdString(value) : QString();
 }
 
+// The path a setting gets when the user has chosen nothing else.
+QString InstalledPage(const HelpPage& page) {
+    return QDir(kHelpDir).filePath(QString::fromLatin1(page.file));
+}
+
+// A page on the web that the user chose.
+const QString kWebPage = QStringLiteral("https://help.example.org/vantrel/index.html");
+
+// Stands in a data row for a local page that the user chose. The data functions run before init()
+// has made the folder for the row, so the test function has to make the file with MakeOwnPage().
+const QString kOwnPage = QStringLiteral("<existing>");
+
+// Makes the user's own page under the root of the current test and returns its path. The path is
+// empty when the file could not be written, which the caller has to check.
+QString MakeOwnPage() {
+    const QString path = QString::fromStdString((test::TestRoot() / "mine.html").string());
+    const QByteArray html("<html><title>Mine</title></html>");
+    QFile mine(path);
+    const bool written = mine.open(QIODevice::WriteOnly) && mine.write(html) == html.size();
+    return written ? path : QString();
+}
+
 }  // namespace
 
 class HelpPagesTest : public QObject {
@@ -55,7 +78,7 @@
         QCOMPARE(InstallHelpSettings(kHelpDir), int(std::size(kHelpPages)));
         for (const HelpPage& page : kHelpPages) {
             const QString path = Setting(page.item);
-            QCOMPARE(path, QDir(kHelpDir).filePath(QString::fromLatin1(page.file)));
+            QCOMPARE(path, InstalledPage(page));
             QFile file(path);
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
             const QString html = QString::fromUtf8(file.readAll());
@@ -78,42 +101,69 @@
     // A web address is kept without a file to look for, whereas a local path counts only while its
     // file exists. Blank text counts as no choice.
     void aChosenPageIsKept_data() {
+        QTest::addColumn<int>("item");
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("web page") << "https://help.example.org/vantrel/index.html" << true;
-        QTest::newRow("existing file") << "<existing>" << true;
-        QTest::newRow("blank") << "   " << false;
-        QTest::newRow("file gone") << "/nowhere/old-install/help/index.html" << false;
+        // The user may have changed any of the settings, so each one is tried with every value.
+        for (const HelpPage& page : kHelpPages) {
+            const auto row = [&page](const char* name) -> QTestData& {
+                return QTest::addRow("%s: %s", page.file, name) << page.item;
+            };
+            row("web page") << kWebPage << true;
+            row("existing file") << kOwnPage << true;
+            row("blank") << "   " << false;
+            row("file gone") << "/nowhere/old-install/help/index.html" << false;
+        }
     }
     void aChosenPageIsKept() {
+        QFETCH(int, item);
         QFETCH(QString, value);
         QFETCH(bool, kept);
-        // The row carries a placeholder because the data function runs before init() has made the
-        // folder for this row. The real file can be created only here.
-        if (value == QLatin1String("<existing>")) {
-            value = QString::fromStdString((test::TestRoot() / "mine.html").string());
-            QFile mine(value);
-            QVERIFY(mine.open(QIODevice::WriteOnly));
-            mine.write("<html><title>Mine</title></html>");
+        if (value == kOwnPage) {
+            value = MakeOwnPage();
+            QVERIFY(!value.isEmpty());
         }
         // The setting must be stored before the install call, since the test is about what that
         // call does with a value it finds.
-        QCOMPARE(WriteConfigString(kConfigHelpIndex, value.toStdString()), 0);
-        InstallHelpSettings(kHelpDir);
-        QCOMPARE(Setting(kConfigHelpIndex),
-                 kept ? value : QDir(kHelpDir).filePath(QStringLiteral("index.html")));
-    }
-
-    // F1 in a view opens that view's page; Help Index the contents.
+        QCOMPARE(WriteConfigString(item, value.toStdString()), 0);
+        // The other settings are still missing, so all of them are written in either case.
+        QCOMPARE(InstallHelpSettings(kHelpDir), int(std::size(kHelpPages)) - (kept ? 1 : 0));
+        for (const HelpPage& page : kHelpPages) {
+            QCOMPARE(Setting(page.item), kept && page.item == item ? value : InstalledPage(page));
+        }
+    }
+
+    // F1 in a view opens that view's page, or the page the user chose in its place; Help Index
+    // opens the contents in either case.
     void f1OpensTheViewsPage_data() {
         QTest::addColumn<int>("view");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("chosen");  // empty when the user chose nothing
         QTest::addColumn<QString>("page");
-        QTest::newRow("Read") << kViewRead << "read.html";
-        QTest::newRow("Address Book") << kViewAddressBook << "addressbook.html";
+        const int read = kConfigHelpRead;
+        const int book = kConfigHelpAddress;
+        QTest::newRow("Read") << kViewRead << read << QString() << "read.html";
+        QTest::newRow("Read, own page") << kViewRead << read << kOwnPage << "mine.html";
+        QTest::newRow("Read, web page") << kViewRead << read << kWebPage << kWebPage;
+        QTest::newRow("Address Book")
+            << kViewAddressBook << book << QString() << "addressbook.html";
+        QTest::newRow("Address Book, own page")
+            << kViewAddressBook << book << kOwnPage << "mine.html";
+        QTest::newRow("Address Book, web page")
+            << kViewAddressBook << book << kWebPage << kWebPage;
     }
     void f1OpensTheViewsPage() {
         QFETCH(int, view);
+        QFETCH(int, item);
+        QFETCH(QString, chosen);
         QFETCH(QString, page);
+        if (chosen == kOwnPage) {
+            chosen = MakeOwnPage();
+            QVERIFY(!chosen.isEmpty());
+        }
+        if (!chosen.isEmpty()) {
+            QCOMPARE(WriteConfigString(item, chosen.toStdString()), 0);
+        }
         InstallHelpSettings(kHelpDir);
         // The store is in place before a view is built and is taken away after the block below has
         // destroyed the view, so the view does not outlive it.
@@ -134,10 +184,15 @@
             // Exactly one page may open: a key press handled twice, by the view and again by a
             // parent, would fail here.
             QCOMPARE(opened.size(), size_t(1));
-            QCOMPARE(QFileInfo(opened.back().toLocalFile()).fileName(), page);
-            QVERIFY(QFile::exists(opened.back().toLocalFile()));
+            // A web page has no local file, so its whole address is compared instead.
+            if (page == kWebPage) {
+                QCOMPARE(opened.back(), QUrl(page));
+            } else {
+                QCOMPARE(QFileInfo(opened.back().toLocalFile()).fileName(), page);
+                QVERIFY(QFile::exists(opened.back().toLocalFile()));
+            }
             // The result alone would not show which page was opened. If the call added nothing,
-            // the last entry would still be the view's own page from F1, and the comparison that
+            // the last entry would still be the page that F1 opened, and the comparison that
             // follows would fail.
             QVERIFY(shown->OnHelpIndex() > 32);
             QCOMPARE(QFileInfo(opened.back().toLocalFile()).fileName(),
